Most data block records in these tests are never held against the samples at their own position. The second block of the spoiled-line test is judged by the first block's bits, the width cases compare only the width field, and the stopped transfer and the cut block leave their records' bytes and span unread on the bus. A record that is wrong only for a later block could pass. Check the records in those four tests against the sampled lines, and cover a CMD25 transfer of several written blocks on 1, 4 and 8 lines, each with its own CRC status and busy.

The value of these tests lies in their independence: `edgesOf` samples the lines at each rising CLK edge and `unpack` rebuilds the bytes and CRC16s without the synthesizer's help. What I want is for that second reading to cover more of the `DataBlockRecord`s, because those records are what a decoder is later measured against. If a record is wrong while the samples are right, a correct decoder looks broken.

The spoiled-line test shows the gap best. It ends by comparing `s.dataBlocks[1].crc16` with `u.crcOfBits`, and its comment says why that works: the second block has the same bytes as the first. But `u` comes from the first block's samples. If the synthesizer reported the second block at the wrong edge, or sent other bits on the bus while keeping the right record, that line would still pass.

The width cases have a similar hole. They collect `d.width` from each record and compare the list with `c.widths`. Nothing there asks whether the bus really carried the block on that many lines. A record saying 4 for a block that went out on DAT0 alone would satisfy the comparison, although it is exactly the mistake a width-following script could produce.

The two tests with cut blocks look at one side each. The stopped transfer closes by comparing the stop command's timestamps with the cut record's, so records are checked against records. The cut-block test does the opposite: it reads DAT levels up to and after the cut, and leaves the record that describes the cut alone.

I could add a few more expectations by hand to each test, but every one of them would repeat the same arithmetic about where the CRC16s, the end bit and the token lie. One helper that takes a record, finds its place in the samples and checks what it claims is smaller and harder to get subtly wrong. A wrapper, `expectAsSampled`, then runs it over all of `s.dataBlocks`, so each test needs one call.

The helper has to find the edge a record talks about. Searching with `startBit` would not do, because a low level on DAT0 inside an earlier block's data looks like a start bit on one line. I therefore start from the record itself: `edgeAt` looks `timestamp` up in `Edges::time` with `std::lower_bound`, which is sorted because the edges are gathered in sample order. If no rising edge has that time, the check fails at once with a message.

`DataBlockRecord` also carries `sample` and `endSample`, which should name the same edges as the timestamps. I compare `s.capture.timestamp(r.sample)` with `r.timestamp`, and likewise for the end. At a sample rate of 100 MHz one sample is 10,000 ps, so two different samples cannot share a timestamp, and the comparison does pin the index down. This avoids a third vector in `Edges`.

For a whole block the distance between the two edges is fixed by its size and width: the data cycles, 16 CRC cycles and the end bit. Four bytes on 4 lines take 8 data cycles, so the end edge is 25 edges after the start; on 1 line they take 32, so it is 49 after. Take a record that says width 4 while its timestamps span a one-line block. Under the present lines it passes as long as `c.widths` says 4. Under the new lines it stops at 49 against 25. I make this an `ASSERT_EQ` because it also guarantees that `unpack` stays inside the capture.

After that the contents follow: the unpacked bytes against `data`, the sent CRC16s against `crc16`, and `crc16Ok` against whether the sent CRC16s equal those computed from the line bits. That last comparison fits the spoiled block as well, where the record must say false. End bits have no field in the record, so the helper does not judge them.

A cut block needs its own branch, since it has no end bit. Its end is the last cycle sent, so the inclusive count of edges must equal `cutCycles`. Of those cycles one is the start bit, so on 4 lines a cut of 300 cycles leaves 299 data cycles, which is 1196 bits or 149 whole bytes. A cut of 5 leaves 2 bytes on 4 lines and none on 1 line. The limit by `length` covers a cut that falls in the CRC16s.

`unpack` always reads on through 16 CRC cycles and an end bit, which for a cut block lie past the cut. I could split it, but only the bytes are used here, so I prefer to require that the capture reaches that far and ignore the rest. In the cut-block test `start + 20` is already asserted to be inside the capture; in its one-line case `unpack` needs `start + 17`, and in its four-line case, with 2 bytes, `start + 21`. The idle that follows a cut in these scripts is probably ample, and if it ever is not, the assertion says so instead of reading out of range.

For a written block I read DAT0 after the end bit: two high cycles, the token's start bit at `end + 3`, three status bits, its end bit at `end + 7`, and busy from `end + 8`. The header defines `busy` as the time from the first low edge to the first high one, and leaves it unset when the capture ends first. So with a 10 MHz clock a busy of 6 cycles runs from `end + 8` to `end + 14` and must be reported as 600,000 ps. If the capture ends while DAT0 is still low, the helper expects no value.

The token and busy branch needs a transfer that exercises it more than once, so I add a CMD25 test with three blocks on each width. Their busy lengths are 3, 6 and 1 cycles and the middle one is answered with `crc_error`. Because the values differ, a token or busy attached to the neighbouring block shows up. The middle block also has different bytes, written out in the expectation, so a record holding another block's data fails too. I put an idle after each block so that DAT0 is certainly high between one busy and the next start bit.

The test states the expected token and busy literally as well as calling the helper. The helper alone proves only that record and samples agree, and they could agree on the wrong thing; the literals tie both to the script. In the cut-block test I likewise pin the record's `timestamp` to the edge that `startBit` finds and its `cutCycles` to 5. The checks already there stay as they are.

@@ -89,6 +89,61 @@
     }
     u.endEdge = k;
     return u;
+}
+
+// The edge at `time`; e.at.size() if CLK does not rise then.
+size_t edgeAt(const Edges& e, int64_t time) {
+    const auto it = std::lower_bound(e.time.begin(), e.time.end(), time);
+    return it != e.time.end() && *it == time ? static_cast<size_t>(it - e.time.begin()) : e.at.size();
+}
+
+// One record against the samples at its own place: its span, its bytes and
+// CRC16s; of a cut block the cycles sent and the bytes sent whole; of a
+// written block the token and the busy on DAT0.
+void expectRecordAsSampled(const Synthesis& s, const Edges& e, const DataBlockRecord& r) {
+    EXPECT_EQ(s.capture.timestamp(r.sample), r.timestamp);
+    EXPECT_EQ(s.capture.timestamp(r.endSample), r.endTimestamp);
+    const size_t start = edgeAt(e, r.timestamp), end = edgeAt(e, r.endTimestamp);
+    ASSERT_LT(start, e.at.size()) << "no rising edge at the start bit";
+    ASSERT_LT(end, e.at.size()) << "no rising edge at the end";
+    EXPECT_EQ(startBit(e, start, r.width), start) << "the start bit is not low on every line";
+    const size_t dataCycles = r.data.size() * 8 / r.width;
+    if (r.cutCycles >= 0) {
+        ASSERT_EQ(end - start + 1, static_cast<size_t>(r.cutCycles));
+        ASSERT_EQ(r.data.size(), std::min<size_t>(r.length, (end - start) * r.width / 8));
+        // unpack() reads on past the cut; only the bytes count here.
+        ASSERT_LT(start + 1 + dataCycles + 16, e.at.size());
+        EXPECT_EQ(unpack(e, start, r.width, r.data.size()).bytes, r.data);
+        return;
+    }
+    EXPECT_EQ(r.data.size(), r.length);
+    ASSERT_EQ(end - start, dataCycles + 16 + 1);
+    const Unpacked u = unpack(e, start, r.width, r.data.size());
+    EXPECT_EQ(u.bytes, r.data);
+    EXPECT_EQ(u.crcSent, r.crc16);
+    EXPECT_EQ(r.crc16Ok, u.crcSent == u.crcOfBits);
+    if (!r.token) return;
+    // After the end bit: two cycles high, start bit, 3 status bits, end bit, busy.
+    ASSERT_LT(end + 7, e.at.size());
+    EXPECT_EQ(e.dat(end + 3, 0), 0) << "the token's start bit";
+    EXPECT_EQ(r.token, e.dat(end + 4, 0) << 2 | e.dat(end + 5, 0) << 1 | e.dat(end + 6, 0));
+    EXPECT_EQ(e.dat(end + 7, 0), 1) << "the token's end bit";
+    size_t high = end + 8;
+    while (high < e.at.size() && e.dat(high, 0) == 0) ++high;
+    if (high < e.at.size()) {
+        EXPECT_EQ(r.busy, e.time[high] - e.time[end + 8]);
+    } else {
+        EXPECT_FALSE(r.busy);
+    }
+}
+
+// Every data block record of `s` against the samples.
+void expectAsSampled(const Synthesis& s) {
+    const Edges e = edgesOf(s);
+    for (size_t i = 0; i < s.dataBlocks.size(); ++i) {
+        SCOPED_TRACE("data block record " + std::to_string(i));
+        expectRecordAsSampled(s, e, s.dataBlocks[i]);
+    }
 }
 
 std::string text(const std::string& body, unsigned width) {
@@ -144,6 +199,39 @@
     }
 }
 
+// Several blocks written after one command on each width, each with a token
+// and a busy of its own: each record says what its own samples show.
+TEST(DataLines, MultiBlockWritesOnEveryWidth) {
+    const std::vector<int> tokens = {0b010, 0b101, 0b010};
+    const std::vector<int64_t> busyCycles = {3, 6, 1};
+    std::vector<uint8_t> middle;
+    for (int i = 0; i < 8; ++i) {
+        middle.push_back(0x5A);
+        middle.push_back(0xC3);
+    }
+    for (const unsigned width : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(width) + " lines");
+        const Synthesis s = synthesizeInMemory(Script::parse(
+            text("cmd 25 0x100\nr1 state=tran\nblock inc size=16 busy=3\nidle 4\n"
+                 "block hex 5AC3 size=16 busy=6 token=crc_error\nidle 4\nblock inc size=16 busy=1\nidle 4\n",
+                 width),
+            "w"));
+        ASSERT_EQ(s.dataBlocks.size(), 3u);
+        for (size_t i = 0; i < s.dataBlocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const DataBlockRecord& r = s.dataBlocks[i];
+            EXPECT_EQ(r.command(), "CMD25");
+            EXPECT_EQ(r.block, i);
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.length, 16u);
+            EXPECT_EQ(r.token, tokens[i]);
+            EXPECT_EQ(r.busy, busyCycles[i] * 100'000); // cycles of 100 ns, in ps
+        }
+        EXPECT_EQ(s.dataBlocks[1].data, middle);
+        expectAsSampled(s);
+    }
+}
+
 // One line spoiled at a time: a CRC16 inverted, one given, an end bit low;
 // the others stay right.
 TEST(DataLines, OneLineSpoiled) {
@@ -163,6 +251,7 @@
     EXPECT_EQ(s.dataBlocks[1].crc16Ok, true);
     EXPECT_EQ(s.dataBlocks[1].block, 1u);
     EXPECT_EQ(s.dataBlocks[1].crc16, u.crcOfBits); // the same bytes, sent right
+    expectAsSampled(s); // the second block by its own samples, too
 }
 
 // The width where each block stands, as the script sets it or the commands
@@ -199,6 +288,7 @@
         std::vector<unsigned> widths;
         for (const auto& d : s.dataBlocks) widths.push_back(d.width);
         EXPECT_EQ(widths, c.widths);
+        expectAsSampled(s); // the bus carried each block on that many lines
     }
     const std::pair<const char*, const char*> bad[] = {
         {"buswidth 2", "w:1: buswidth: '2' is not 1, 4, 8 or follow"},
@@ -284,6 +374,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_LT(stop->endTimestamp, cut.endTimestamp);
     EXPECT_GT(stop->timestamp, cut.timestamp);
+    expectAsSampled(s); // the whole blocks and the cut one
 }
 
 // A cut block sends its first N cycles and then leaves the lines high (its
@@ -296,6 +387,10 @@
         const Edges e = edgesOf(s);
         const size_t start = startBit(e, 0, width);
         ASSERT_LT(start + 20, e.at.size());
+        ASSERT_EQ(s.dataBlocks.size(), 1u);
+        EXPECT_EQ(s.dataBlocks[0].timestamp, e.time[start]);
+        EXPECT_EQ(s.dataBlocks[0].cutCycles, 5);
+        expectAsSampled(s);
         for (size_t k = start + 1; k < start + 5; ++k) EXPECT_EQ(e.dat(k, 0), 0) << "cycle " << k - start;
         for (size_t k = start + 5; k < start + 20; ++k)
             for (unsigned l = 0; l < width; ++l) EXPECT_EQ(e.dat(k, l), 1) << "cycle " << k - start << " DAT" << l;
